The message box tests check only part of the behaviour that other tests rely on. For the intercepted question they compare the caption but not the text, icon or buttons, and for the message that reaches the outer interceptor they only count it. Changing an interceptor's answer midway, clearing its records, errors other than VxError, direct calls to the general error handler and a changed application title are not exercised. Please cover these cases, and check that guarded work really runs. Keep the existing checks, and leave the application title as it was found.

MessageBoxInterceptor is the hook through which a test observes what the user would be told. If it records the wrong thing, any test built on it can pass for the wrong reason. So I want its own tests to pin down everything it promises, together with the general error handler that reports through the same function.

The nested interceptor test asks a YesNo question with MessageIcon::Warning, caption "Attenzione" and text "Sicuro?". It checks that the answer is MessageResult::No and that one message is recorded, but it then compares only the caption. RecordedMessage has four fields: caption, text, icon and buttons. The icon and buttons have default member initializers, None and Ok, so a recorder that forgot to copy them would still yield a plausible record.

Take that question as an example. If the recorder stored the caption and left buttons at its default, the record would hold MessageButtons::Ok instead of YesNo. The present lines would pass, because "Attenzione" matches. With the other three fields compared, the check on buttons fails and names the field. With a correct recorder the record holds "Sicuro?", Warning and YesNo, and all the comparisons pass.

The second half of that test sends an "Errore" box with text "x" after the inner interceptor is gone, and only counts the outer records. I want to look at the record itself there too. This call omits the buttons argument, so it is also the natural place to confirm that the default MessageButtons::Ok reaches the record. Since the test will now index the vector, the size check has to become an ASSERT_EQ; otherwise a missing record would lead to an out-of-range access instead of a clean failure.

The interceptor also offers setAnswer and clear, which a longer scenario needs when it meets several boxes. I plan one test for both. It starts with the default answer, Ok, then switches to Cancel and asks a YesNoCancel question. Both texts must be recorded in call order. After clear the records must be empty, while the next question must still be answered Cancel and recorded alone. This shows that clearing affects the records and not the answer.

For the error handler, the present test throws a VxError and a VxAbort and then runs an empty lambda. That last check would hold even if runGuarded returned true without calling its argument. I will let the lambda set a local bool and check it afterwards. The expected return value stays true, so the existing check remains and gains the missing half.

The handler's declaration also promises that any other std::exception is shown with its own text. A standard library failure is the likely way for this path to be taken, yet no check in these tests reaches it. Throwing std::runtime_error("disco pieno") inside runGuarded should return false and record one box with the text "disco pieno", the application title as caption and MessageIcon::Error. I keep the text in ASCII on purpose: how the bytes of what() are decoded is a separate question, and this test should not settle it by accident.

handleApplicationException can also be called directly with an exception_ptr, without runGuarded around it. In the same test I will pass it a VxAbort and then a VxError with the text "Stampa fallita". Together with the runtime_error this must give exactly two boxes, with the abort leaving no trace between them. This needs std::make_exception_ptr and std::runtime_error, so I will include the exception and stdexcept headers explicitly instead of relying on what the project headers pull in.

Three handler boxes now need the same comparison of caption, text and icon. A small helper in the test file keeps those three checks together, and the existing VxError case can use it without losing any of them. I considered having it compare the buttons as well, but the handler's declaration mentions only the caption, the text and the stop icon. Ok is probably what it passes, yet a test should not turn that guess into a requirement.

The helper compares the caption with applicationTitle(), which is right for ordinary cases but weak on its own. If setApplicationTitle had no effect, both sides would still agree. So a separate test sets the title to "Titolo di prova", triggers a VxError and compares the recorded caption with that literal string. Under the present checks such a fault goes unnoticed, whereas this comparison fails.

The title is process-wide, so that test must not leak it into the others. A scope class that restores it in its destructor would work, but it is a lot of code for one use. It is enough to save the title first and put it back immediately after runGuarded returns, before the fatal size check. The checks made while the title is changed are non-fatal, and runGuarded takes care of the exception, so the restoring call is reached. A final comparison confirms that the earlier title is back.

All of this stays within the test file and uses only what the headers already declare, so the program's behaviour does not change. I leave the locale tests alone, since they concern a different module. The introductory comment describes the approach of the message box tests, so I will add there that the title is restored; the next person who writes a test around the title should follow the same rule.

@@ -4,7 +4,7 @@
  * tests the process-wide settings object, which is set and then reset to the system one. The
  * message box tests rely on interceptors: while one exists, showMessage records each message and
  * returns a preset answer instead of showing a dialog, and runGuarded turns exceptions into such
- * messages.
+ * messages. The test that changes the application title also puts the previous one back.
  */
 #include "platform/locale_settings.h"
 #include "platform/message_box.h"
@@ -12,6 +12,9 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -73,6 +76,13 @@
     EXPECT_EQ(localeSettings().decimalSeparator, LocaleSettings::fromSystem().decimalSeparator);
 }
 
+// Checks a box of the general error handler: the application title as caption and the stop icon.
+void expectErrorBox(const RecordedMessage& box, const QString& text) {
+    EXPECT_EQ(box.caption, applicationTitle());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+}
+
 // Interceptors nest: the innermost one receives the messages and gives its preset answer, and once
 // it is destroyed the outer one receives them again.
 TEST(MessageBox, InterceptorRecordsAndAnswers) {
@@ -84,10 +94,38 @@
                   MessageResult::No);
         ASSERT_EQ(inner.messages().size(), 1u);
         EXPECT_EQ(inner.messages()[0].caption, QStringLiteral("Attenzione"));
+        EXPECT_EQ(inner.messages()[0].text, QStringLiteral("Sicuro?"));
+        EXPECT_EQ(inner.messages()[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(inner.messages()[0].buttons, MessageButtons::YesNo);
     }
     EXPECT_TRUE(outer.messages().empty());
     showMessage(QStringLiteral("Errore"), QStringLiteral("x"), MessageIcon::Error);
-    EXPECT_EQ(outer.messages().size(), 1u);
+    ASSERT_EQ(outer.messages().size(), 1u);
+    EXPECT_EQ(outer.messages()[0].caption, QStringLiteral("Errore"));
+    EXPECT_EQ(outer.messages()[0].text, QStringLiteral("x"));
+    EXPECT_EQ(outer.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(outer.messages()[0].buttons, MessageButtons::Ok); // the default
+}
+
+// The answer can change between two messages; clear drops the records but keeps the answer.
+TEST(MessageBox, InterceptorSetAnswerAndClear) {
+    MessageBoxInterceptor boxes;
+    EXPECT_EQ(showMessage(QStringLiteral("Avviso"), QStringLiteral("Fatto"),
+                          MessageIcon::Information),
+              MessageResult::Ok);
+    boxes.setAnswer(MessageResult::Cancel);
+    EXPECT_EQ(showMessage(QStringLiteral("Chiudi"), QStringLiteral("Salvare?"),
+                          MessageIcon::Question, MessageButtons::YesNoCancel),
+              MessageResult::Cancel);
+    ASSERT_EQ(boxes.messages().size(), 2u);
+    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("Fatto"));
+    EXPECT_EQ(boxes.messages()[1].text, QStringLiteral("Salvare?"));
+    boxes.clear();
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(showMessage(QStringLiteral("Stampa"), QStringLiteral("Riprovare?"),
+                          MessageIcon::Question, MessageButtons::OkCancel),
+              MessageResult::Cancel);
+    EXPECT_EQ(boxes.messages().size(), 1u);
 }
 
 // runGuarded returns false on any exception and true otherwise; a VxError produces one error box
@@ -97,11 +135,35 @@
     MessageBoxInterceptor boxes;
     EXPECT_FALSE(runGuarded([] { throw VxError(QStringLiteral("File danneggiato")); }));
     EXPECT_FALSE(runGuarded([] { throw VxAbort(); }));
-    EXPECT_TRUE(runGuarded([] {}));
+    bool ran = false;
+    EXPECT_TRUE(runGuarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     ASSERT_EQ(boxes.messages().size(), 1u); // the abort shows nothing
-    EXPECT_EQ(boxes.messages()[0].caption, applicationTitle());
-    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("File danneggiato"));
-    EXPECT_EQ(boxes.messages()[0].icon, MessageIcon::Error);
+    expectErrorBox(boxes.messages()[0], QStringLiteral("File danneggiato"));
+}
+
+// Any other std::exception is shown with its own text, and the handler treats an exception passed
+// to it directly as runGuarded does.
+TEST(MessageBox, OtherExceptionsAndDirectCalls) {
+    MessageBoxInterceptor boxes;
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("disco pieno"); }));
+    handleApplicationException(std::make_exception_ptr(VxAbort()));
+    handleApplicationException(std::make_exception_ptr(VxError(QStringLiteral("Stampa fallita"))));
+    ASSERT_EQ(boxes.messages().size(), 2u); // again nothing for the abort
+    expectErrorBox(boxes.messages()[0], QStringLiteral("disco pieno"));
+    expectErrorBox(boxes.messages()[1], QStringLiteral("Stampa fallita"));
+}
+
+// The title is process-wide, so it is put back before the first check that can end the test.
+TEST(MessageBox, ErrorBoxUsesTheCurrentTitle) {
+    MessageBoxInterceptor boxes;
+    const QString previous = applicationTitle();
+    setApplicationTitle(QStringLiteral("Titolo di prova"));
+    EXPECT_FALSE(runGuarded([] { throw VxError(QStringLiteral("x")); }));
+    setApplicationTitle(previous);
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].caption, QStringLiteral("Titolo di prova"));
+    EXPECT_EQ(applicationTitle(), previous);
 }
 
 } // namespace
